The storage fault sweep asks the single-key camera, IO, device and talk channel queries only for keys its own deposits store. A query that matches nothing is therefore never run with a storage call failing. The interface promises that a miss leaves the caller's record untouched, and a privilege check on an unknown camera must not grant anything. Extend the sweep so that it also asks these queries for a key that was never deposited, and require that nothing is found or granted whichever call fails, including one during a deposit. The unfailed run should also confirm that look-ups and lists meant to find records do find some.

The sweep runs one scenario many times and fails one storage call in each run, except the clean run and the one run per operation that counts its calls. The single-key query steps it has now look for records that the scenario itself deposits: the talk channel steps, for example, ask for cell Id(7), for Id(2) and for the code built from "TALK-" and 1. A key that matches no row is a different path through a query, because the statement succeeds and the very first step already reports that there is no row. No single-key query takes that path in the unfailed run.

That path has a contract of its own. IVellum says that a single-record query leaves the caller's record untouched on a miss, and Find already records this in the untouched field of Answer. A list query for an empty cell has to hand back no records and answer false. A privilege check on an unknown camera must end with "refused". If any of these went wrong only on a miss, the sweep as it stands would probably not notice.

There is a second gap in the loop that compares the answers. The condition there accepts answers[i] without looking at it when i is greater than failed and the failed step is not a read. That is reasonable for stored keys, since a failed deposit can legitimately lose rows. For a key that nobody deposited there is no such excuse: whatever a write lost, the key is still absent. A miss can therefore be checked in each run, including the runs where equality with the clean run cannot be demanded.

I want to mark these steps on Step itself, with a missing flag that defaults to false, and a small wrapper Missing that sets it on a step built by Find, List or Privilege. The existing three-value initialisers keep working because the new member comes last and has a default. The alternative is an additional Kind, but Kind describes what a failed call may do to an answer, and a miss obeys the same failure rules as a hit of the same kind. A new value would also have to fit into the ordered range that the read test compares against, from kLookup to kPrivilege.

The absent key is 77 throughout, passed through Id and Code like the other keys, so the identifiers and codes still carry the digits that the file uses to mark client data. For the matrix code I pass Id(77) as well. The camera builder derives matrix codes by adding 1000 to the camera's identifier, so the marked cameras have codes well above that value and it cannot match by accident. The steps need names of their own, because stepsHit is keyed by name and a shared name would let a hit on the ordinary step hide a miss step that was never failed. The suffix " (none)" does that.

Take GetTalkChannelByID as an example. Today the scenario asks for Id(2), which gives true, a written record and one identifier. With the additional step for Id(77), the expected answer is false, untouched set and no identifiers. If BeginRead or ReadNext fails during that step, the answer must be the same, which is what ExpectContractAnswer already requires of a look-up.

Now take the run in which the first OpenFile call fails. The failed step is Init, which is not a read, so today every later answer passes the condition unexamined. With the new check, the look-up of Id(77) in that run must still answer false with its record untouched, and the cell list for Id(77) must still be empty. The privilege check by identifier must also turn its initial true into "refused".

For privilege steps the shared check looks at the detail and not at the result. The result depends on whether the query could be run at all: ExpectContractAnswer expects false when BeginRead fails and true when ReadNext does. Requiring one fixed result in every run would contradict that. What has to hold in all of them is that nothing is granted. The check by index code starts from false, so there it only shows that a miss does not turn a refusal into a grant.

The clean run deserves a check too. Only clean[0].result is asserted there now, so a look-up that quietly found nothing would make the later comparisons with it nearly worthless. I want each unmarked look-up and list to hand back at least one identifier, and each marked step to satisfy the miss rules before any fault is injected. I leave the unmarked privilege steps out of this, since their answer may rightly be a refusal.

I keep to the queries that take one key, because their behaviour on a miss follows directly from what a failed first ReadNext must already give. The cost is a longer sweep: each additional step adds storage calls, and each call means one more run. Fourteen short reads are a modest addition, and no existing expectation is relaxed.

@@ -67,7 +67,14 @@
     const char* name;
     Kind kind;
     std::function<Answer(S&)> run;
-};
+    bool missing = false;  // a read whose key no deposit of the scenario holds
+};
+
+// The read `step`, marked as one that nothing stored can match.
+Step Missing(Step step) {
+    step.missing = true;
+    return step;
+}
 
 // Arguments are kept as values; a code reaches the module as its C string.
 template <class T>
@@ -178,6 +185,24 @@
         List("GetTalkChannelList", &S::GetTalkChannelList, Id(7)),
         Find("GetTalkChannelByID", &S::GetTalkChannelByID, Id(2)),
         Find("GetTalkChannelByIndexCode", &S::GetTalkChannelByIndexCode, Code("TALK-", 1)),
+        // The same queries for key 77, which is never deposited.
+        Missing(List("GetCameraList (none)", &S::GetCameraList, 2, Id(77))),
+        Missing(Find("GetCameraByID (none)", &S::GetCameraByID, Id(77))),
+        Missing(Find("GetCameraByIndexCode (none)", &S::GetCameraByIndexCode, Code("CAM-", 77))),
+        Missing(Find("GetCameraByMatrixCode (none)", &S::GetCameraByMatrixCode, Id(77))),
+        Missing(Privilege("CheckCameraPrivilegeByID (none)", &S::CheckCameraPrivilegeByID,
+                          Id(77), true)),
+        Missing(Privilege("CheckCameraPrivilegeByIndexCode (none)",
+                          &S::CheckCameraPrivilegeByIndexCode, Code("CAM-", 77), false)),
+        Missing(List("GetIOList (none)", &S::GetIOList, Id(77))),
+        Missing(Find("GetIOByID (none)", &S::GetIOByID, Id(77))),
+        Missing(Find("GetIOByIndexCode (none)", &S::GetIOByIndexCode, Code("IO-", 77))),
+        Missing(Find("GetDeviceByID (none)", &S::GetDeviceByID, Id(77))),
+        Missing(Find("GetDeviceByIndexCode (none)", &S::GetDeviceByIndexCode, Code("DEV-", 77))),
+        Missing(List("GetTalkChannelList (none)", &S::GetTalkChannelList, Id(77))),
+        Missing(Find("GetTalkChannelByID (none)", &S::GetTalkChannelByID, Id(77))),
+        Missing(Find("GetTalkChannelByIndexCode (none)", &S::GetTalkChannelByIndexCode,
+                     Code("TALK-", 77))),
         // The statistics' storage calls: a status roll-up and a recount over cell Id(4).
         Call("UpdateCameraStatus", Kind::kOther,
              [](S& s) {
@@ -253,6 +278,19 @@
         EXPECT_EQ(got.ids.size(), clean.ids.size());
     } else {
         EXPECT_EQ(got, clean);
+    }
+}
+
+// The answer of a step marked missing, in any run: no record, the caller's own left as
+// it was, and no privilege granted. Whether a privilege check could be made at all is
+// its result, which depends on the failure.
+void ExpectNothingFound(Kind kind, const Answer& got) {
+    EXPECT_TRUE(got.ids.empty());
+    if (kind == Kind::kPrivilege) {
+        EXPECT_EQ(got.detail, "refused");
+    } else {
+        EXPECT_FALSE(got.result);
+        EXPECT_EQ(got.untouched, kind == Kind::kLookup);
     }
 }
 
@@ -292,6 +330,15 @@
     const std::vector<Answer> clean = RunScenario(LONG_MAX, &unused);
     const std::vector<Step> steps = Scenario(m_dir.Path());
     ASSERT_EQ(clean[0].result, true);
+    // Unfailed, a look-up or list finds something unless it is marked missing.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        if (steps[i].missing) {
+            ExpectNothingFound(steps[i].kind, clean[i]);
+        } else if (steps[i].kind == Kind::kLookup || steps[i].kind == Kind::kList) {
+            EXPECT_FALSE(clean[i].ids.empty());
+        }
+    }
 
     long injected = 0;
     std::set<std::string> stepsHit;
@@ -313,6 +360,11 @@
             const bool read = kind >= Kind::kLookup && kind <= Kind::kPrivilege;
             for (int i = 0; i < static_cast<int>(answers.size()); ++i)
                 EXPECT_TRUE(i == failed || (i > failed && !read) || answers[i] == clean[i]) << i;
+            // Whatever failed, a deposit included, a key never deposited is not found.
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(steps[i].name);
+                if (steps[i].missing) ExpectNothingFound(steps[i].kind, answers[i]);
+            }
             SCOPED_TRACE(steps[failed].name);
             ExpectContractAnswer(kind, operation, answers[failed], clean[failed]);
         }
